When a sweep over ovals or round rectangles fails, the output often leaves the reader guessing. The same box checks run on the filled shape and on its outline, yet the failure does not say which of the two broke. A shape that misses a side of its box is reported without naming the side, an outline pixel outside the fill is reported without its position, and an oval row that disagrees with the reference is reported without either span. Please make these failures state those facts, so that a fault can be understood from the output alone. What is checked must stay the same.

Both sweeps draw a shape twice, filled into fill and outlined into outline, and then call ExpectWellFormed on each. A failure inside that helper carries the source line of the helper, not of its caller. In the round rectangle sweep, the surrounding SCOPED_TRACE gives the box size and the corner size, which are the same for both drawings. Nothing in the output therefore says whether fill or outline broke the rule, and the reader has to draw the case again to find out. The oval sweep makes the same three calls in the same order and has the same problem.

This matters more because the two calls do not exclude each other. A fatal assertion in a helper returns only from that helper, so the test goes on to ExpectConvex and then to the outline. One faulty round can thus print two failures with the same source line and the same trace, one for each drawing. If HasFailure ends the sweep after that round, those few messages are all there is to work from.

I put the calls for each drawing in a small block of their own, with a SCOPED_TRACE that names the drawing. The blocks are needed because a trace lives until its scope ends: without them, the trace for the filled shape would still be active while the outline is checked, and the output would name both. The alternative is to pass a label into ExpectWellFormed and ExpectConvex, but then every message in both helpers would have to print it. A trace covers all the assertions under it, and the file already describes its cases this way.

The last check in ExpectWellFormed joins four flags, top, bottom, left and right, into one condition. Its text, "does not touch all sides of its box", discards what the flags know. For a shape that reaches the left and right sides but not the top or bottom, the present message is that sentence and nothing more. The new message reads "does not touch these sides of its box: top bottom". If the left and right sides are missed as well, it ends in "top bottom left right", meaning four separate sides in the order in which the flags are printed. I keep the single EXPECT_TRUE rather than splitting it into four, so that one bad shape still yields one failure here.

The oval sweep also requires each outline pixel to belong to the fill, and its message is only "outline outside fill". The loop has x and y at hand, so the message can give them. If the pixel at 7, 3 is set in the outline but clear in the fill, the output becomes "outline outside fill at 7, 3", in the same "at x, y" form that readers can compare with the box. The inner loop gets braces because its statement no longer fits on one line with the loop header.

The comparison of OvalRow with ReferenceOvalRow has a similar gap. It tests both ends of the span in one ASSERT_TRUE, so googletest can report only that the condition is false, and the text adds just the box and the row. Suppose OvalRow gave 1 to 5 for row 0 of a 7 x 7 box where the reference gives 2 to 4. Today the text is "7 x 7 row 0". With the spans included it is "7 x 7 row 0: columns 1 to 5 instead of 2 to 4", which shows at once that the row is one pixel too wide on each side. Two ASSERT_EQ calls would print values too, but the first would stop the test before the second end was shown.

No condition changes in any of these places, and neither does the order of the checks. The streamed text is evaluated only when an assertion fails, so a passing sweep prints nothing new. The additional traces do run in every round, but each one only records a fixed string, which is small beside drawing the pictures and reading back their pixels.

No separate test is needed for the wording, since the conditions themselves are what the suite pins down. What deserves care in review is that each block holds exactly the calls for the drawing its trace names, because a wrong label would be worse than none. The closure check stays outside the blocks, as its text, "a gap in the outline", already says which drawing it concerns.

@@ -95,7 +95,10 @@
   // for left and right.
   for (int x = b.x; x < b.x + b.w; ++x) top = top || ink.At(x, b.y), bottom = bottom || ink.At(x, b.y + b.h - 1);
   for (int y = b.y; y < b.y + b.h; ++y) left = left || ink.At(b.x, y), right = right || ink.At(b.x + b.w - 1, y);
-  EXPECT_TRUE(top && bottom && left && right) << "does not touch all sides of its box";
+  // A failure names the sides that were missed.
+  EXPECT_TRUE(top && bottom && left && right)
+      << "does not touch these sides of its box:" << (top ? "" : " top") << (bottom ? "" : " bottom")
+      << (left ? "" : " left") << (right ? "" : " right");
 }
 
 // Every row and every column of a filled shape is one run.
@@ -191,12 +194,22 @@
       g.PenHeight(ph);
       g.DrawOval(b.x, b.y, b.w, b.h);
     });
-    ExpectWellFormed(fill, b);
-    ExpectConvex(fill);
-    ExpectWellFormed(outline, b);
+    // The same checks run on both drawings, and one round can fail on both, so a trace of its own
+    // tells which drawing a failure is about.
+    {
+      SCOPED_TRACE("the filled oval");
+      ExpectWellFormed(fill, b);
+      ExpectConvex(fill);
+    }
+    {
+      SCOPED_TRACE("the outline of the oval");
+      ExpectWellFormed(outline, b);
+    }
     // Every outline pixel, whatever the pen, must also belong to the filled oval of the same box.
     for (int y = 0; y < fill.Height(); ++y) {
-      for (int x = 0; x < fill.Width(); ++x) ASSERT_TRUE(!outline.At(x, y) || fill.At(x, y)) << "outline outside fill";
+      for (int x = 0; x < fill.Width(); ++x) {
+        ASSERT_TRUE(!outline.At(x, y) || fill.At(x, y)) << "outline outside fill at " << x << ", " << y;
+      }
     }
     // Closure is checked only with the thin pen and only for boxes of at least 3 x 3, since
     // smaller ones have no clear middle to enclose.
@@ -217,9 +230,16 @@
     SCOPED_TRACE(testing::Message() << "round rect " << b.w << " x " << b.h << " corner " << ow << " x " << oh);
     const Ink fill(b.w + 6, b.h + 6, [&](Graphics& g) { g.FillRoundRect(b.x, b.y, b.w, b.h, ow, oh); });
     const Ink outline(b.w + 6, b.h + 6, [&](Graphics& g) { g.DrawRoundRect(b.x, b.y, b.w, b.h, ow, oh); });
-    ExpectWellFormed(fill, b);
-    ExpectConvex(fill);
-    ExpectWellFormed(outline, b);
+    // As for the ovals, a trace tells which of the two drawings a failure is about.
+    {
+      SCOPED_TRACE("the filled round rect");
+      ExpectWellFormed(fill, b);
+      ExpectConvex(fill);
+    }
+    {
+      SCOPED_TRACE("the outline of the round rect");
+      ExpectWellFormed(outline, b);
+    }
     if (b.w >= 3 && b.h >= 3) {
       EXPECT_TRUE(Closed(outline, b)) << "a gap in the outline";
     }
@@ -407,7 +427,9 @@
         if (j < 0 || j >= h) continue;
         // OvalRow must give the same left and right column as the reference on every row.
         const fw::raster::Span fast = fw::raster::OvalRow(w, h, j), plain = ReferenceOvalRow(w, h, j);
-        ASSERT_TRUE(fast.left == plain.left && fast.right == plain.right) << w << " x " << h << " row " << j;
+        ASSERT_TRUE(fast.left == plain.left && fast.right == plain.right)
+            << w << " x " << h << " row " << j << ": columns " << fast.left << " to " << fast.right << " instead of "
+            << plain.left << " to " << plain.right;
       }
     }
   }
